Two of the oracle comparison tests for GF(2) polynomials report failures poorly. In the arithmetic test, a failed status or degree check does not say which operands were in use, and a wrong value only shows up inside one joined string of six results. The sympy irreducibility test accepts an unexpected error status as "reducible". Failures should name the operands and the wrong result, and unexpected statuses should fail.

The arithmetic test joins the sum, product, square, gcd, quotient and remainder into `got` and compares that string with `expected[i]`. The comparison prints both operands, but the reader must count fields in two long hexadecimal strings to learn which operation is wrong. The `ASSERT_EQ` checks on the statuses and the `EXPECT_EQ` checks on the degrees print no operands at all. Since the operands are random and the checks run in a loop over many rows, a failed status check leaves the failing pair unknown.

The irreducibility test has a gap in what it accepts. It reduces the status to `irreducible`, which is true for `ZI_ST_OK` and false for everything else. An error on an irreducible input does show up as a mismatch, but the same error on a reducible input agrees with the oracle's "0" and passes. The header documents 0 for an irreducible polynomial and 1301, `ZI_GF2POLY_ST_REDUCIBLE`, for any other, so a status such as `ZI_GF2POLY_ST_NO_MEMORY` is never a valid answer to the question.

For the arithmetic I put a `SCOPED_TRACE` with both operands at the top of the loop body, which covers the statuses, the values and the degrees at once. Appending the operands to each check would repeat the same text many times and would be easy to forget in a new check. I then split the oracle's row into `want` and compare field by field, so that gtest prints the expression, for example `product.hex()`, next to its value. The split needs an `ASSERT_EQ` on six fields, because a short row would otherwise be indexed past its end, and a row with extra fields must still fail as it does with the joined string. When `b` is zero, the two placeholder zeros of the oracle are still checked.

Take a = 3 and b = 2, that is x + 1 and x. The right row is "1 6 5 1 1 1". If the multiplication returned 4, the present comparison would show "1 4 5 1 1 1" against that row, while the new one reports `product.hex()` as "4" against "6", with a and b in the trace. For the irreducibility test take 41, which is x^6 + 1, the square of x^3 + 1. If the call returned `ZI_GF2POLY_ST_NO_MEMORY`, `irreducible` would be false, "0" would equal "0", and the present test would pass. With the status checked against `ZI_GF2POLY_ST_REDUCIBLE`, it fails and prints the polynomial.

I keep the comparison with the oracle and the count of irreducible inputs in the second test, and add the status check only for answers other than `ZI_ST_OK`. Deriving the expected status from the oracle's text alone would be shorter, but it would treat any text other than "1" as a no and so lose the present check that the oracle answers exactly "0" or "1". The library does not change, and both tests should pass as long as it follows its documented statuses.

@@ -177,6 +177,15 @@
     }
     const auto expected = gf2Python("(a ^ b, mul(a, b), sq(a), gcd(a, b)) + (divmod_(a, b) if b else (0, 0))", rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Names the operands in the report of any check below, whether of a status, a value or a
+        // degree.
+        SCOPED_TRACE("a = " + rows[i][0] + ", b = " + rows[i][1]);
+        // The oracle's values in the order of its tuple: sum, product, square, gcd, quotient and
+        // remainder. Each is compared on its own, so a failure shows which operation is wrong.
+        std::istringstream fields(expected[i]);
+        std::vector<std::string> want;
+        for (std::string field; fields >> field;) want.push_back(field);
+        ASSERT_EQ(want.size(), 6u) << expected[i];
         Poly a(mem(), rows[i][0]);
         Poly b(mem(), rows[i][1]);
         Poly sum(mem()), product(mem()), square(mem()), g(mem()), q(mem()), r(mem());
@@ -184,20 +193,24 @@
         ASSERT_EQ(zi_gf2poly_mul(a, b, product), ZI_ST_OK);
         ASSERT_EQ(zi_gf2poly_sqr(a, square), ZI_ST_OK);
         ASSERT_EQ(zi_gf2poly_gcd(a, b, g), ZI_ST_OK);
-        std::string got = sum.hex() + " " + product.hex() + " " + square.hex() + " " + g.hex();
-        // Division by zero must fail with its own status. The two zeros stand in for quotient and
-        // remainder, as in the oracle's expression, so the row keeps six fields.
+        EXPECT_EQ(sum.hex(), want[0]);
+        EXPECT_EQ(product.hex(), want[1]);
+        EXPECT_EQ(square.hex(), want[2]);
+        EXPECT_EQ(g.hex(), want[3]);
+        // Division by zero must fail with its own status. The oracle's expression then gives two
+        // zeros in place of quotient and remainder.
         if (zi_gf2poly_is_zero(b)) {
             EXPECT_EQ(zi_gf2poly_divmod(a, b, q, r), ZI_GF2POLY_ST_DIVIDE_BY_ZERO);
-            got += " 0 0";
+            EXPECT_EQ(want[4], "0");
+            EXPECT_EQ(want[5], "0");
         } else {
             ASSERT_EQ(zi_gf2poly_divmod(a, b, q, r), ZI_ST_OK);
-            got += " " + q.hex() + " " + r.hex();
+            EXPECT_EQ(q.hex(), want[4]);
+            EXPECT_EQ(r.hex(), want[5]);
             // A remainder can lose several top coefficients at once, so its degree must be lowered
             // to the highest bit that is really set, or to 0 for a zero remainder.
             EXPECT_EQ(r->degree, degreeOfHex(r.hex()));
         }
-        EXPECT_EQ(got, expected[i]) << rows[i][0] << " " << rows[i][1];
         // The degree field follows the value.
         EXPECT_EQ(product->degree, degreeOfHex(product.hex()));
         // Operands of equal degree cancel their top terms, so the degree of the sum must fall
@@ -292,9 +305,13 @@
     int irreducibleCount = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Poly f(mem(), rows[i][0]);
-        // Any status other than OK counts as a no, so an unexpected error on an irreducible input
-        // shows up as a mismatch.
-        const bool irreducible = zi_gf2poly_is_irreducible(f) == ZI_ST_OK;
+        const ZiStatus status = zi_gf2poly_is_irreducible(f);
+        const bool irreducible = status == ZI_ST_OK;
+        // A no must come with its own status. Any other error would agree with the oracle on a
+        // reducible input and go unnoticed.
+        if (!irreducible) {
+            EXPECT_EQ(status, ZI_GF2POLY_ST_REDUCIBLE) << rows[i][0];
+        }
         irreducibleCount += irreducible ? 1 : 0;
         EXPECT_EQ(irreducible ? "1" : "0", expected[i]) << rows[i][0];
     }
